The sales list that the grid tools tests share is only useful while its rows keep their awkward content: the CR LF pair, the lone CR and LF, the tab, the lira sign, the leading-zero code and the missing values. Today the fixture opens the query and goes on without looking at what came back. If the database or the query layer altered a text or filled a gap, an export test could pass on harmless data. Setup should stop with an error when the row count, a name or code text, or a present or missing value differs, naming the row and column where one is concerned.

The constructor fills SATIS, sets the SELECT on `query`, calls `query.Open()` and goes straight on to the `DisplayFormat` of TUTAR and the data source. Nothing between the opening and the form looks at the rows. What makes them valuable is stated only in a comment: row 2 has a CR LF pair and lacks ADET and TARIH, row 3 has a lone CR, a lone LF and a tab, and row 4 lacks KOD and TUTAR. A comment cannot fail, so these properties are assumed and not enforced.

That matters because the texts travel through several layers before a grid tool reads them: the SQL text, the connection's character set, the server and the fetch into the dataset. Suppose one of those layers turned the lone CR of row 3 into an LF. An export that mishandles a lone CR would then have nothing to trip over, and its test might stay green. In the opposite case, a lost lira sign would probably surface as a puzzling mismatch in an exported file, far from its cause.

I put the check in the fixture, directly after `query.Open()`, because that is the earliest point where the rows exist as the tools will receive them. Reading the table through a separate statement with `dbScalar` would test the storage but skip `TNkAdQuery`, which is the path that counts here. Repeating the check in individual tests would be easy to forget. A file-local function also leaves the `ToolsFixture` struct as it is, so tests that use the fixture need no change.

`checkAwkwardRows` holds the expected ADI and KOD of the four rows and the names of the columns without a value. It reads with `ValueAt`, which takes a 0-based row and leaves the cursor alone, so I do not have to walk the dataset and return to the first row. I prefer the raw value to `DisplayTextAt`, because display text can be shaped by a handler or by the locale, and the question is what the field really holds.

Two examples show the difference. If row 3 came back as "cr\nx lf\ny tab\tz", the present lines would carry on to the `DisplayFormat` line. The new lines raise "SATIS row 3: ADI is not what the tests count on". If the code "0123" of row 1 came back as "123", the present lines would again carry on, while the new ones raise the same message for row 1 and KOD. With the rows intact, the function returns and setup continues with the same `DisplayFormat` line.

Gaps need their own comparison. A null `QVariant` and an empty string both give an empty text, so comparing KOD of row 4 as text cannot tell them apart. I therefore compare `isNull()` with the expected list for each field of each row. This works in both directions: a filled ADET in row 2 is caught, and so is a TARIH that goes missing in row 1. For TUTAR, ADET and TARIH I check only presence, since the awkwardness lies in the texts and the gaps.

The row count comes first, because `rows` must not be asked for a row that does not exist, and a missing row would otherwise go unnoticed. The error is a `std::runtime_error`, which the database test helpers already throw for failed statements. It leaves the constructor before the form is made, so the members are cleaned up by their own destructors, as they are when `query.Open()` itself raises.

The expected texts now stand in two places, so the comment above the `dbRun` call says that both change together. The opening comment has to mention the check too, since it describes the order of the constructor's steps. I still have to compare the expected texts with the INSERT statements character by character. The existing tests that build this fixture then exercise the passing case, and a temporary alteration of one inserted text should stop setup with the matching row and column.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sales list whose texts and gaps are awkward to export, and ties the grid tools to it.
- * The constructor makes the UTF8 database, fills it, opens the query, shows it in a form's grid
- * and only then passes that grid to the tools. Shell calls the tools make through ShellExec land
- * in shellCalls, where a test can read them afterwards.
+ * The constructor makes the UTF8 database, fills it, opens the query and checks that the rows came
+ * back as written. Then it shows them in a form's grid and only then passes that grid to the
+ * tools. Shell calls the tools make through ShellExec land in shellCalls, where a test can read
+ * them afterwards.
  */
 #include "tests/grid/ToolsFixture.h"
 
@@ -10,7 +11,48 @@
 #include "core/db/NkField.h"
 #include "tests/support/DbTestStatements.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ExpectedRow
+{
+    QString adi;
+    QString kod;
+    QStringList gaps; // the columns without a value
+};
+
+// Raises when a text or a gap of the list did not survive the way through the database: an
+// export test would otherwise run on harmless data and prove nothing.
+void checkAwkwardRows(TNkAdQuery &query)
+{
+    const QList<ExpectedRow> rows{{u"A & B <c> \"q\""_s, u"0123"_s, {}},
+                                  {u"Satır1\r\nSatır2"_s, u"X1"_s, {u"ADET"_s, u"TARIH"_s}},
+                                  {u"cr\rx lf\ny tab\tz"_s, u"0"_s, {}},
+                                  {u"son ]]> ₺"_s, QString(), {u"KOD"_s, u"TUTAR"_s}}};
+    if (query.RecordCount() != rows.size())
+        throw std::runtime_error(u"SATIS has %1 rows"_s.arg(query.RecordCount()).toStdString());
+    const auto require = [](bool holds, int row, const QString &column) {
+        if (!holds)
+            throw std::runtime_error(
+                u"SATIS row %1: %2 is not what the tests count on"_s.arg(row + 1).arg(column).toStdString());
+    };
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const ExpectedRow &expected = rows[row];
+        require(query.ValueAt(row, query.FieldByName(u"ADI"_s)).toString() == expected.adi, row, u"ADI"_s);
+        require(query.ValueAt(row, query.FieldByName(u"KOD"_s)).toString() == expected.kod, row, u"KOD"_s);
+        // An empty text and a null read the same above, so the gaps are compared on their own.
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const NkField &field = *query.Fields(i);
+            require(query.ValueAt(row, field).isNull() == expected.gaps.contains(field.FieldName()), row,
+                    field.FieldName());
+        }
+    }
+}
+
+} // namespace
 
 ToolsFixture::ToolsFixture()
 {
@@ -21,7 +63,7 @@
     connection->Open();
     nkInstallFirebirdBaseObjects(*connection, UnicodeCharSet.name, UnicodeCharSet.collation);
     // Row 2 has a CR LF pair, row 3 a lone CR, a lone LF and a tab. Row 2 lacks ADET and TARIH,
-    // row 4 KOD and TUTAR.
+    // row 4 KOD and TUTAR. checkAwkwardRows expects these rows: change both together.
     dbRun(*connection,
           {u"CREATE TABLE SATIS (BLKODU INTEGER NOT NULL PRIMARY KEY, ADI VARCHAR(60), KOD VARCHAR(10), "
            "TUTAR DOUBLE PRECISION, ADET INTEGER, TARIH TIMESTAMP)"_s,
@@ -35,6 +77,7 @@
     query.SetConnection(connection.get());
     query.SetSQL(u"SELECT BLKODU, ADI, KOD, TUTAR, ADET, TARIH FROM SATIS\nORDER BY BLKODU"_s);
     query.Open();
+    checkAwkwardRows(query);
     query.FieldByName(u"TUTAR"_s).DisplayFormat = u",0.00;-,0.00"_s;
     source.SetDataSet(&query);
     form = std::make_unique<TK_GridListeF>();
